When a kind check fails in the HTTP status or I/O error table test, the output does not name the expected and actual kinds, and some I/O cases cannot be told apart. The failure output should identify the case and both kinds, so a misclassification is readable from the log.

Both table loops compare `GameErrorKind` values directly. That type is a scoped enumeration and `game/error.h` declares no stream operator for it, so GoogleTest probably prints raw bytes, or at best a bare number. The HTTP loop adds only `status`, and the I/O loop adds only `c.error.message()`. The prefix check on `error.message` prints the resulting text but not the error code that went in. The table also holds ENOSPC in both the system and the generic category, and their texts probably read the same, so the message alone does not say which row failed.

`kind_name` already gives a readable name, so I use it in the failure messages. A `PrintTo` overload for the enumeration would look neater, but GoogleTest finds it through the type's namespace. Defining it in this one test file could make the printing templates differ from those in other test files of the same binary. For the I/O loop I prefer a `SCOPED_TRACE` carrying the error code and its text, because it covers all three checks in the body, including the prefix check. The per-check `c.error.message()` then becomes redundant.

There is one trap: `CrossDevice` is logged as "Io", so names alone could produce "expected Io, got Io". The I/O message therefore prints the enumerator's number beside each name. The HTTP cases expect only `Network` or `Invalid`, so names are enough there, and the error's own text is a useful addition.

Suppose 404 were classified as `Network`. Today the failure shows 404 and two unnamed values; the new output reads "HTTP 404: expected Invalid, got Network with the text: " followed by the message. If EXDEV came back as plain `Io`, the name comparison would still pass, and the kind comparison would report "expected Io (13), got Io (5)". The two ENOSPC rows appear in the trace as `system:28` and `generic:28`. The compared values and expectations stay as they are, so passing runs are unaffected and no further test is needed.

@@ -34,7 +34,10 @@
         {404, GameErrorKind::Invalid}, {499, GameErrorKind::Invalid},
         {600, GameErrorKind::Invalid}, {65535, GameErrorKind::Invalid}};
     for (auto [status, kind] : cases) {
-        EXPECT_EQ(http_status_error(status).kind, kind) << status;
+        const GameError error = http_status_error(status);
+        EXPECT_EQ(error.kind, kind)
+            << "HTTP " << status << ": expected " << kind_name(kind) << ", got "
+            << kind_name(error.kind) << " with the text: " << error.message;
     }
     EXPECT_EQ(http_status_error(503).message, "Сервер загрузки вернул HTTP 503.");
 }
@@ -54,9 +57,14 @@
         {std::make_error_code(std::io_errc::stream), GameErrorKind::Io, "Io"},
     };
     for (const Case& c : cases) {
+        // The code is shown with its category: the two ENOSPC cases read alike as text.
+        SCOPED_TRACE(::testing::Message() << c.error << " (" << c.error.message() << ")");
         const GameError error = io_error_to_game_error(c.error);
-        EXPECT_EQ(error.kind, c.kind) << c.error.message();
-        EXPECT_EQ(kind_name(error.kind), c.logged) << c.error.message();
+        // CrossDevice is logged as "Io", so the numbers are needed to tell the two apart.
+        EXPECT_EQ(error.kind, c.kind)
+            << "expected " << c.logged << " (" << static_cast<int>(c.kind) << "), got "
+            << kind_name(error.kind) << " (" << static_cast<int>(error.kind) << ")";
+        EXPECT_EQ(kind_name(error.kind), c.logged);
         EXPECT_TRUE(error.message.starts_with("Ошибка файлов: ")) << error.message;
     }
     // The system's own text sits in between, in the system's language.
